The bridge benchmarks print only times. The goals of 1 ms for compute and 0.5 ms for the driver sensitivity stand in a comment, so whoever reads a run has to look them up and work out how close each result comes. The output also says nothing about how large the answers are, so a slower time cannot be told apart from a bigger answer. Please have each benchmark that produces JSON text report the size of that text and, where a goal exists, the elapsed time as a percentage of the goal. Benchmark names and what they call should stay as they are.

The comment at the head of the file sets two goals: 1 ms for compute with its payload as JSON text, and 0.5 ms for the driver sensitivity. Nothing in the code uses either number. Each text benchmark runs a loop that calls one operation, passes the string to `benchmark::DoNotOptimize` and drops it. The output is therefore the library's usual columns, and a reader has to know the goals by heart to judge them.

The second gap is the size of the answer. Every one of these loops holds the finished `std::string` and could read its length for free, but lets it go. Most of the work in this path is probably running the model and writing text, so a payload that gains a new block also costs more time. Without the size beside the time, a regression in the writer and a deliberately larger answer look the same in the output.

Google Benchmark already has the right place for both figures, namely `state.counters`. Counters appear on the benchmark's own line in the console and go into the JSON output, so tools that compare runs get them too. Printing from the benchmark body would be worse, because the library calls the body several times while it settles on an iteration count, and each of those calls would print. I use two counters: `answer_bytes` for the length of the text and `goal_pct` for the time of one answer as a percentage of its goal.

The five text benchmarks have the same loop except for the call inside it. Adding size and goal handling to each would repeat the same bookkeeping five times, so I put the loop into one function template, `time_text`, which takes the call as a lambda and an optional goal. The template parameter keeps the call direct, whereas a `std::function` would put an indirect call into the timed region for no benefit. The construction of the bridge and the request stays in the benchmark body before `time_text`, so it remains outside the timed loop as it is today.

For the percentage I considered a rate counter with the library's inversion flag, which could derive it without a clock of my own. By default such a counter is based on the CPU time of the benchmark's thread. The goals are about what the page waits for, and if an operation spreads its runs over worker threads, the CPU time of the calling thread understates that wait. Switching the benchmarks to `UseRealTime` would fix the basis, but it also appends a suffix to their names and breaks comparison with saved results. Reading `std::chrono::steady_clock` once before and once after the loop gives elapsed time and leaves the names alone. Two clock reads around the whole loop add nothing to an individual iteration.

Some numbers show the difference. Suppose `BM_ComputeWithDump` takes 80 ms of elapsed time for 100 iterations. Today its line shows 0.8 ms and the reader has to recall that the goal is 1 ms; with the counter it also shows a `goal_pct` of 80. If `BM_Sensitivity` takes the same 80 ms for 100 iterations, today's line shows the same 0.8 ms and looks just as healthy, although it misses its goal. With the goal of 0.5 ms the counter reads 160. I chose a percentage over a fraction because the console reporter shortens values below one with a milli suffix, and 0.8 would come out as 800m.

Not every benchmark has a goal. The head comment names none for the scenario comparison or the schema, so those two report only `answer_bytes`, and I do not invent a target for them. `BM_ComputeWithDumpAndPacks` times the same `compute_text` call with the page's files present, which is closer to what the page really does, so the 1 ms goal applies there as well. `BM_ComputeAsTree` yields a `Json` tree and not text, so it has no text size to report and stays as it is.

The size is that of the last answer in the loop. The compute payload carries its own elapsed time, so its length can probably differ by a few digits between iterations, and summing or averaging would add work to the loop without telling the reader more. Reading `size()` after `DoNotOptimize` costs one load, which does not matter at this scale.

One library detail deserves care. The CSV reporter takes its counter columns from the first benchmark it prints, and later ones should not bring new names. `BM_ComputeWithDump` is registered first and carries both counters, so a full run is fine. A filtered CSV run that starts with a benchmark without a goal could run into this, and the console and JSON output are the better choice there.

A missed goal only shows as a value above 100 and does not fail the run, because timings depend on the machine. There is little to pin down in a unit test, but a short run can be checked by eye: the five text benchmarks show a nonzero `answer_bytes`, exactly the two compute texts and the sensitivity show `goal_pct`, and that value agrees with the elapsed time column divided by the goal. The head comment has to explain both counters, since their names alone do not say which time the percentage is based on.

@@ -2,10 +2,18 @@
 // written out as JSON text (what the page receives; goal 1 ms), the driver
 // sensitivity (up to 36 runs; goal 0.5 ms) and the scenario comparison, each
 // answer written as the text the page receives.
+//
+// Beside the times, the benchmarks of a text show `answer_bytes`, the size of
+// that text, and those with a goal show `goal_pct`, the elapsed time of one
+// answer in percent of the goal (above 100 the goal is missed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/api.h"
 #include "app/app_info.h"
@@ -30,13 +38,36 @@
   return values;
 }
 
+// The goals named at the head of this file, in milliseconds for one answer.
+constexpr double kComputeGoalMs = 1.0;
+constexpr double kSensitivityGoalMs = 0.5;
+
+// Times `answer`, a call that returns the text the page receives, and reports
+// the size of the last text and, when there is a goal, how much of it one
+// answer takes. The share is of elapsed time, which is what the page waits for,
+// not of the calling thread's CPU time.
+template <typename Answer>
+void time_text(benchmark::State& state, const Answer& answer,
+               std::optional<double> goal_ms = std::nullopt) {
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string text = answer();
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (goal_ms) {
+    const double each_ms = spent.count() / static_cast<double>(state.iterations());
+    state.counters["goal_pct"] = 100.0 * each_ms / *goal_ms;
+  }
+}
+
 void BM_ComputeWithDump(benchmark::State& state) {
   auto& api = bridge();
   const trevna::Json& raw = request();
-  for (auto _ : state) {
-    std::string text = api.compute_text(raw);
-    benchmark::DoNotOptimize(text);
-  }
+  time_text(state, [&] { return api.compute_text(raw); }, kComputeGoalMs);
 }
 BENCHMARK(BM_ComputeWithDump)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +77,7 @@
   static trevna::app::Api api(trevna::app::asset_base_for(std::filesystem::path()));
   bridge();
   const trevna::Json& raw = request();
-  for (auto _ : state) {
-    std::string text = api.compute_text(raw);
-    benchmark::DoNotOptimize(text);
-  }
+  time_text(state, [&] { return api.compute_text(raw); }, kComputeGoalMs);
 }
 BENCHMARK(BM_ComputeWithDumpAndPacks)->Unit(benchmark::kMillisecond);
 
@@ -67,30 +95,21 @@
 void BM_Sensitivity(benchmark::State& state) {
   auto& api = bridge();
   const trevna::Json& raw = request();
-  for (auto _ : state) {
-    std::string answer = api.sensitivity_text(raw);
-    benchmark::DoNotOptimize(answer);
-  }
+  time_text(state, [&] { return api.sensitivity_text(raw); }, kSensitivityGoalMs);
 }
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond);
 
 void BM_Scenarios(benchmark::State& state) {
   auto& api = bridge();
   const trevna::Json& raw = request();
-  for (auto _ : state) {
-    std::string answer = api.scenarios_text(raw);
-    benchmark::DoNotOptimize(answer);
-  }
+  time_text(state, [&] { return api.scenarios_text(raw); });
 }
 BENCHMARK(BM_Scenarios)->Unit(benchmark::kMillisecond);
 
 // The form's schema, asked once when the page opens, as the text the page receives.
 void BM_Schema(benchmark::State& state) {
   auto& api = bridge();
-  for (auto _ : state) {
-    std::string answer = api.schema_text();
-    benchmark::DoNotOptimize(answer);
-  }
+  time_text(state, [&] { return api.schema_text(); });
 }
 BENCHMARK(BM_Schema)->Unit(benchmark::kMillisecond);
 
